The shaded fan tests for even shades, uneven shades and random polygons draw only on whichever pixel path the process starts with, so a fault on the reference, AVX2 or SSE2 path can slip through. The random comparison of a polygon with its own triangles also leaves out textureGouraud32bpp, and its one total could pass even if a style never took the fan. I'd like these three tests to cover the four pixel paths, painter and z-buffer, with the random one including the textured style and counting per style. A failed check must not leave another path selected for later tests.

The shaded styles can be drawn through several implementations of the pixel routines. PixelPath names four: Fast, Avx2, Sse2 and Reference. The process starts on Fast, and a test draws on another path only if it calls setPixelPath. The uneven-shade test loops over its cases and over a zbuffer flag without choosing a path. The even-shade test calls draw(false) once. The random comparison loops over the zbuffer flag only. All three therefore run on Fast.

That matters because Fast takes the widest units the processor offers. On a machine with AVX-512, the narrower twins may never run in these tests, and the reference, which defines the expected pixels, never runs in them at all. The property under test is that a polygon with uneven shades equals its fan, pixel for pixel. It should hold whichever routine fills the spans.

I describe a run as a small record with a name, a path and the zbuffer flag, and list the eight combinations in one table, kRuns. The loops that went over {false, true} go over that table instead and unpack it with a structured binding that keeps the name zbuffer. The bodies can then go on calling draw(zbuffer), and each loop only has to call setPixelPath before it draws.

The alternative is an outer loop over paths around the existing zbuffer loop. That would add a nesting level to bodies that are already deep and repeat the path names in each test. Giving draw a path parameter would also work, but every call would have to change for the same result. A single flat table is easier to read, and its name field goes straight into SCOPED_TRACE, so a failure says which path and which kind of draw it came from.

Listing Avx2 and Sse2 needs no skip logic. The query for the AVX2 routines checks the processor as well as the selected path, so on a machine without AVX2 the Avx2 run simply uses what is there. Such a run repeats work, but it does no harm.

Selecting paths makes cleanup more important. Today the file calls resetPixelPathForTests() as the last statement of a test whose pixel checks are ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so that call is skipped and the path stays where the failing iteration left it. A later test in the same process would then run on, say, Reference without knowing it. I move the reset into the ShadedFan destructor, which runs after each test whether it passed, failed or returned early. The trailing call then has no purpose and goes.

The even-shade test gains the most from the table, since it currently has a single painter draw. Its expected value is 10 + 8 x + 4 y inside the 8 by 8 square. Pixel (3, 2) must be 42, and pixel (8, 0) must be 0. Under the present code, 42 is checked once, on the starting path without a depth buffer. With the table it is checked eight times, on four paths, each as painter and z-buffer. The expectation itself does not change, because the paths are meant to give the same pixels and a lone polygon over a cleared depth buffer is fully visible. The loop needs a clear() on each pass, otherwise the previous polygon would still be in the list and its picture in the target.

The random comparison has a second gap. Its style list holds gouraud32bpp, gouraud32bpp with render 35, and gouraud8bpp, and the case number modulo 3 picks one. textureGouraud32bpp never appears there, although it is also drawn with a per-vertex shade. It differs from the other three because it carries map coordinates next to its intensity, and each triangle of the fan has to use its own gradients for those too.

For that style I don't want the fixture's own table. The constructor fills lut32_ only at n << 8, so the picture would show the intensity but no variation from the map. The test builds a map in which neighbouring texels differ and a table that returns its own index. At map index 261 the texel is 261 + 3 = 264, which wraps to 8 in a byte. With intensity 64 the table index is 64 * 256 + 8, so the pixel is 0x4008, with the texel in blue and the intensity in green. A wrong map coordinate or a wrong shade then usually shows up in the picture comparison.

The call to shadesFitPlane has to follow the style as well. Today it picks kAttrIntensity for gouraud8bpp and kAttrColour for anything else. For the textured style that would include a[0] and a[1], which are map coordinates and don't decide whether the fan is taken. A polygon whose intensity did lie on one plane could then be judged unfit, and the test would wrongly demand equality with its separate triangles. I put the mask beside each style in the table, so the choice is explicit and the ternary disappears.

With four styles instead of three, keeping 300 cases would cut each style from 100 polygons to 75. I raise the count to 400, so each style keeps 100. Case 2 still draws gouraud8bpp, while case 3, which today wraps round to plain gouraud32bpp, becomes the first textured polygon. Every case number is still its own seed, so a failure can be repeated from the number in the message.

The final count also needs care. Today fanned runs over 600 draws, 200 per style, and must exceed 290. Two styles alone could reach 400, so the check would pass even if the third never took the fan. Left as it is over 3200 draws, it would mean almost nothing. I keep a count per style and require more than 390 of that style's 800 draws. That is a slightly higher share than 290 of 600, and it has to hold for each style separately. With random shades at every corner the real counts are probably close to 800.

The comparison itself stays as strict as it is: the pictures and depth words must be equal, and a polygon whose shades happen to fit a plane is still left out of it. The added runs cost some time, but the target is small, at 32 by 24 pixels, and a case has at most eight corners, so I expect the total to stay modest. What these tests should pin down is that the choice between whole polygon and fan does not depend on the pixel path, for every style listed in the random comparison.

@@ -21,12 +21,34 @@
 
 namespace {
 
+// One way to draw: the path of the pixel routines, and painter or z-buffer.
+// A lone polygon on cleared buffers comes out the same in each; on a
+// processor without a path's units the path runs the routines it has.
+struct DrawRun {
+  const char* name;
+  PixelPath path;
+  bool zbuffer;
+};
+const DrawRun kRuns[] = {
+    {"reference, painter", PixelPath::Reference, false},
+    {"reference, z-buffer", PixelPath::Reference, true},
+    {"fast, painter", PixelPath::Fast, false},
+    {"fast, z-buffer", PixelPath::Fast, true},
+    {"AVX2, painter", PixelPath::Avx2, false},
+    {"AVX2, z-buffer", PixelPath::Avx2, true},
+    {"SSE2, painter", PixelPath::Sse2, false},
+    {"SSE2, z-buffer", PixelPath::Sse2, true},
+};
+
 class ShadedFan : public DrawFixture {
  protected:
   ShadedFan() : depth_(kWidth * kHeight, 0), depthLayer_(depth_.data(), kWidth, kHeight), zbuffer_(depthLayer_) {
     zbuffer_.frameTag = 0x01000000;
     for (uint32_t n = 0; n < 256; ++n) lut32_[n << 8] = n;
   }
+  // Here and not at the end of a test, which a failed ASSERT never reaches.
+  ~ShadedFan() override { resetPixelPathForTests(); }
+
   void draw(bool zbuffer) {
     if (zbuffer)
       drawPolygonsZbuffer32(target_, window_, zbuffer_, styleBehind);
@@ -81,8 +103,9 @@
 
 TEST_F(ShadedFan, UnevenShadesDrawTheFanFromTheFirstCorner) {
   for (const UnevenCase& c : kUneven) {
-    for (bool zbuffer : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (zbuffer ? ", z-buffer" : ", painter"));
+    for (const auto& [runName, path, zbuffer] : kRuns) {
+      SCOPED_TRACE(std::string(c.name) + ", " + runName);
+      setPixelPath(path);
       DrawStyle style = styleOf(c.style, c.render);
       style.map8 = map8_.data();
       style.lut32 = lut32_.data();
@@ -111,24 +134,53 @@
   // the plane of any three corners, so the whole polygon draws it.
   const DrawStyle style = styleOf(MaterialStyle::gouraud32bpp);
   auto blue = [](float x, float y) { return 10.0f + 8.0f * x + 4.0f * (y - 0.5f); };
-  addPolygon(style, {{0, 0, 0, 0, blue(0, 0)}, {0, 8, 0, 0, blue(0, 8)}, {8, 8, 0, 0, blue(8, 8)}, {8, 0, 0, 0, blue(8, 0)}});
-  EXPECT_TRUE(shadesFitPlane(polygonBuffers().polygons[0], kAttrColour));
-  draw(false);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(at(x, y), x < 8 && y < 8 ? static_cast<uint32_t>(10 + 8 * x + 4 * y) : 0u) << x << ", " << y;
+  for (const auto& [runName, path, zbuffer] : kRuns) {
+    SCOPED_TRACE(runName);
+    setPixelPath(path);
+    clear();
+    addPolygon(style, {{0, 0, 0, 0, blue(0, 0)},
+                       {0, 8, 0, 0, blue(0, 8)},
+                       {8, 8, 0, 0, blue(8, 8)},
+                       {8, 0, 0, 0, blue(8, 0)}});
+    EXPECT_TRUE(shadesFitPlane(polygonBuffers().polygons[0], kAttrColour));
+    draw(zbuffer);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(at(x, y), x < 8 && y < 8 ? static_cast<uint32_t>(10 + 8 * x + 4 * y) : 0u) << x << ", " << y;
+  }
 }
 
 TEST_F(ShadedFan, TheFanDrawsAsItsTrianglesOnTheirOwn) {
   // Random convex polygons of 4 to 8 corners with random 1/z and shades:
   // drawn whole (it takes the fan) and as its triangles, each a polygon,
   // the pictures and depth words are the same.
-  const DrawStyle styles[] = {styleOf(MaterialStyle::gouraud32bpp), styleOf(MaterialStyle::gouraud32bpp, 35),
-                              styleOf(MaterialStyle::gouraud8bpp)};
-  int fanned = 0;
-  for (uint32_t caseNo = 0; caseNo < 300; ++caseNo) {
+  // The textured style reads a map whose neighbouring texels differ through
+  // a table that gives its own index: the texel in blue, the intensity in
+  // green, so the picture shows the map coordinates as well as the shade.
+  std::vector<uint8_t> map(65536);
+  std::vector<uint32_t> lut(65536);
+  for (uint32_t n = 0; n < 65536; ++n) {
+    map[n] = static_cast<uint8_t>(n + 3 * (n >> 8));
+    lut[n] = n;
+  }
+  DrawStyle textured = styleOf(MaterialStyle::textureGouraud32bpp);
+  textured.map8 = map.data();
+  textured.lut32 = lut.data();
+  struct FanStyle {
+    DrawStyle style;
+    unsigned shaded;  // the attributes the style reads as shades
+    int fanned = 0;   // draws that took the fan
+  };
+  FanStyle styles[4] = {
+      {styleOf(MaterialStyle::gouraud32bpp), kAttrColour},
+      {styleOf(MaterialStyle::gouraud32bpp, 35), kAttrColour},
+      {styleOf(MaterialStyle::gouraud8bpp), kAttrIntensity},
+      {textured, kAttrIntensity},
+  };
+  for (uint32_t caseNo = 0; caseNo < 400; ++caseNo) {
     CaseRandom random(caseNo);
-    const DrawStyle& style = styles[caseNo % 3];
+    FanStyle& fan = styles[caseNo % 4];
+    const DrawStyle& style = fan.style;
     const int count = 4 + random.below(kMaxPolygonCorners - 3);
     const float cx = static_cast<float>(random.below(320)) / 10.0f;
     const float cy = static_cast<float>(random.below(240)) / 10.0f;
@@ -145,7 +197,9 @@
       c.a1 = static_cast<float>(random.below(256)) * c.w;
       c.a2 = static_cast<float>(random.below(256)) * c.w;
     }
-    for (bool zbuffer : {false, true}) {
+    for (const auto& [runName, path, zbuffer] : kRuns) {
+      SCOPED_TRACE(runName);
+      setPixelPath(path);
       clear();
       ProjectedPolygon& whole = addPolygon(style, {});
       for (const Corner& c : corners) {
@@ -153,8 +207,8 @@
         v = ProjectedVertex{c.x, c.y - 0.5f, firstRowOf(c.y), {c.a0, c.a1, c.a2, c.a3}, c.w};
         whole.vertices[whole.count++] = &v;
       }
-      const bool fits = shadesFitPlane(whole, style.style == MaterialStyle::gouraud8bpp ? kAttrIntensity : kAttrColour);
-      fanned += !fits;
+      const bool fits = shadesFitPlane(whole, fan.shaded);
+      fan.fanned += !fits;
       draw(zbuffer);
       const std::vector<uint32_t> pixels = pixels_, depth = depth_;
       clear();
@@ -165,7 +219,9 @@
       ASSERT_EQ(depth, depth_) << "case " << caseNo;
     }
   }
-  EXPECT_GT(fanned, 290);
+  // Of each style's 800 draws (100 polygons in 8 runs), so that no style
+  // passes on the fans of the others.
+  for (const FanStyle& fan : styles) EXPECT_GT(fan.fanned, 390) << "style " << static_cast<int>(fan.style.style);
 }
 
 TEST(ShadesFitPlane, PlanarShadesFitAndAnEighthOfAStepOffDoesNot) {
@@ -292,5 +348,4 @@
               ASSERT_EQ(at(x, y), shade << c.shift) << "pixel " << x << ", " << y;
           }
       }
-  resetPixelPathForTests();
-}
+}
